The style setting can name a colour scheme or, with "standard", the Standard look, but it has no word for the plain base style without graphics. Anyone who wants to check a program in that look, on a machine that does have a display, cannot ask for it through the setting. Please accept "nographics", in any case, as a style setting that selects the no-graphics look for the base style.

read_style_setting turns the value of STYLE_SWITCH into a look and a text for the scheme constructors. It starts from UI_STYLE_LOOK_COLOR_SCHEME with the setting itself as the text, then tests for the single word "standard", which returns UI_STYLE_LOOK_STANDARD. Anything else goes through the named table, which can only replace the text with a scheme name. So "nographics" comes out today as look 256 with the text "nographics", that is, as a colour scheme of that name. Such a scheme probably doesn't exist, and the start then probably falls back to another look. The look that is wanted already has a value, UI_STYLE_LOOK_NO_GRAPHICS, which is 0, and a constructor declared in the style manager's header. Only the word is missing.

I could add a second strcasecmp next to the one for "standard". That would leave two places where a setting word gets its meaning: a chain of comparisons for looks and a table for schemes. I prefer to give each table row a look beside its scheme and to move "standard" into the table, so that one loop handles all the words. A row that picks a look has a null scheme, which means that the text remains the setting. This is what "standard" hands on today, and the constructors' contract allows the style setting as text.

The existing words keep their results. "CLASSIC" gives look 256 and "Modern" before and after, because its row carries UI_STYLE_LOOK_COLOR_SCHEME and the comparison still ignores case. "Standard" gives look 6 with its own spelling as the text, both before and after. "NoGraphics" changes from look 256 to look 0, with the text still "NoGraphics". A value without a row keeps the starting values, so a scheme name typed in full still works. An unset or empty setting returns false before any of this. The one value that loses its old meaning is a colour scheme actually called "nographics", which I consider an acceptable price.

In _ui_style_init the assignment to from_color_setting compares asked_look with UI_STYLE_LOOK_COLOR_SCHEME, so look 0 gives false there without any change to the condition. That is right, since no colour scheme was named. The comment above it mentions only "standard" as the exception, however, and has to include the new word. The same branch precedes the one that loads s_user.file, so "nographics" takes priority over the application's style file, as the other settings do. The Glass layer is probably made separately from this choice, and I leave it alone; the request is about the base style.

A test should set the style setting to "nographics" and to a mixed-case form, start the style manager with look 6, and check that layer 0 bears the name of the no-graphics scheme. It should also pin "standard" and "classic", because both now go through the shared loop. It still has to be checked that ui_style_scheme_table has a row for look 0; the header lists that value among the table's looks, so it probably does.

@@ -283,28 +283,30 @@
         return false;
     struct Named {
         const char* setting;
-        const char* scheme;
+        int32_t look;
+        const char* scheme; // null: the text stays the setting
     };
-    // A setting found here stands for a colour scheme of another name: "CLASSIC" gives "Modern",
-    // as case is ignored. A setting not found here is itself taken as the scheme name. The text is
-    // never copied and points to the setting or to this table.
+    // A setting found here picks a look of its own or stands for a colour scheme of another name:
+    // "CLASSIC" gives "Modern", as case is ignored. A setting not found here is itself taken as
+    // the scheme name. The text is never copied and points to the setting or to this table.
     static const Named named[] = {
-        {"classic", "Modern"},
-        {"1", "High Contrast #1"},
-        {"2", "High Contrast #2"},
-        {"black", "High Contrast Black"},
-        {"white", "High Contrast White"},
+        {"standard", UI_STYLE_LOOK_STANDARD, nullptr},
+        {"nographics", UI_STYLE_LOOK_NO_GRAPHICS, nullptr},
+        {"classic", UI_STYLE_LOOK_COLOR_SCHEME, "Modern"},
+        {"1", UI_STYLE_LOOK_COLOR_SCHEME, "High Contrast #1"},
+        {"2", UI_STYLE_LOOK_COLOR_SCHEME, "High Contrast #2"},
+        {"black", UI_STYLE_LOOK_COLOR_SCHEME, "High Contrast Black"},
+        {"white", UI_STYLE_LOOK_COLOR_SCHEME, "High Contrast White"},
     };
     *look = UI_STYLE_LOOK_COLOR_SCHEME;
     *text = setting;
-    // "standard" is the one word that picks a look instead of a colour scheme.
-    if (btk_strcasecmp(setting, "standard") == 0) {
-        *look = UI_STYLE_LOOK_STANDARD;
-        return true;
-    }
-    for (const Named& n : named)
-        if (btk_strcasecmp(setting, n.setting) == 0)
+    for (const Named& n : named) {
+        if (btk_strcasecmp(setting, n.setting) != 0)
+            continue;
+        *look = n.look;
+        if (n.scheme != nullptr)
             *text = n.scheme;
+    }
     return true;
 }
 
@@ -353,7 +355,8 @@
         } else if (setting) {
             look = asked_look;
             // Remembered for apply_dialog_defaults, which treats a scheme named by the setting
-            // much like a product style. The "standard" setting does not count.
+            // much like a product style. The settings that pick a look instead, "standard" and
+            // "nographics", do not count.
             from_color_setting = asked_look == UI_STYLE_LOOK_COLOR_SCHEME;
         } else if (s_user.file != nullptr && _ui_style_load_user_style(&record, s_user.file, 0) == 0) {
             user = true;
